In the storage guard, the start-up loop and the shut-down loop each carry their own copy of the same steps: skip a nil block, run it, catch whatever it raises, build the failure line and hand it to the report callback. The two copies have to be kept alike by hand, although the texts differ in just one word. Please have both directions share one treatment of a unit's block. Start-up must still stop at the first failure, shut-down must still go on, and the report texts, their order and the unit counting must stay as they are.

The constructor and the destructor of tSecureStorageGuard do nearly the same thing to a unit. Each opens a try block, tests the function pointer for nil, calls it, and in a catch (...) handler concatenates a prefix, unit.Unit, ": " and the result of MessageOf(std::current_exception()). The prefixes are "Exception starting " and "Exception stopping ". The real differences are that word, the fReport argument that ShutDown takes, and what happens after a failure: start-up returns, and shut-down continues with the next unit.

MessageOf exists because both handlers are catch (...). It receives the exception as a std::exception_ptr, rethrows it and catches it again, only to tell a std::exception from anything else. With one place that runs the block, the two kinds can be told apart by two handlers directly on that try, so the detour through std::rethrow_exception has no purpose left. The small Report function, which only tests the callback before calling it, can then build the line as well.

I therefore want one function, RunBlock, that takes the callback, the action word, the unit's name, the block and any arguments for the block. It returns true when the block finished or was nil, and false when the block raised. The failure policy stays with the callers: the constructor returns on false, and the destructor ignores the result. Putting the policy into the shared function through a flag would only move the difference to a less readable place.

The two pointers have different types, void (*)() and void (*)(const tReport&), so a plain function cannot take both. Wrapping each call in a lambda would work, but then the nil test would have to stay in both lambdas, and that test is part of the duplication. A small template with a trailing argument pack takes the pointer itself, tests it once and forwards fReport by const reference, so a ShutDown block still receives the guard's own callback object. Since the nil test moves away from the loops, the comment on tUnitBlocks should say that a nil block counts as success.

Take a unit named "A" whose StartUp throws std::runtime_error("no table"). Under the present lines the handler reports "Exception starting A: no table" and the constructor returns. With RunBlock the std::exception handler passes e.what() on, the line is again "Exception starting A: no table", and the false result makes the constructor return. If the ShutDown of "A" throws the integer 7, the present result is "Exception stopping A: Unknown exception". The new catch (...) handler gives the same text, and the loop moves on to decrement gStartedUnits.

The counting must not move. gStartedUnits is raised before the block runs, so a unit that fails half-way is still owed its shut-down, and the early return still leaves the constructor finished, so the destructor runs. If the fourth unit raises, the counter stands at 4, as the existing comment says. I keep that comment next to the new return. The comment in the destructor about noexcept has to name RunBlock, because the catching now happens there.

I considered storing the message in a local variable and reporting after the handlers, which would need only one call to the callback. That would change something subtle: today the callback runs while the exception is still being handled, so a callback that asks std::current_exception() gets it. Calling ReportFailure from inside each handler keeps that. An exception thrown by the callback itself also still passes through as it does now, which in the destructor ends the process. I leave that alone. The one internal difference is that the line is no longer built when the callback is empty, and no caller can observe that.

A test should pin down the exact text for a std::exception and for another thrown type in both directions, that start-up stops after one failure, and that shut-down reaches the remaining units after one. It should also cover a nil block in each direction, which must give no line, and an empty callback with a failing block. Forcing a failure probably needs a unit that can be made to raise from outside, which still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // A unit's start-up and shut-down blocks; nil where the unit has nothing to
-// run.
+// run, which RunBlock takes as success.
 struct tUnitBlocks {
   const char* Unit;
   void (*StartUp)();
@@ -46,18 +46,26 @@
 // destructor stops nothing.
 bool gGuarded = false;
 
-std::string MessageOf(std::exception_ptr aError) {
-  try {
-    std::rethrow_exception(aError);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "Unknown exception";
-  }
+void ReportFailure(const tSecureStorageGuard::tReport& aReport, const char* aAction, const char* aUnit,
+                   const char* aMessage) {
+  if (aReport) aReport(std::string("Exception ") + aAction + " " + aUnit + ": " + aMessage);
 }
 
-void Report(const tSecureStorageGuard::tReport& aReport, const std::string& aLine) {
-  if (aReport) aReport(aLine);
+// Runs one block of a unit with the given arguments; a nil block does nothing. False when the
+// block raised, after its exception has gone to aReport as one line. What follows a failure is the
+// caller's choice.
+template <class tBlock, class... tArgs>
+bool RunBlock(const tSecureStorageGuard::tReport& aReport, const char* aAction, const char* aUnit, tBlock aBlock,
+              const tArgs&... aArgs) {
+  try {
+    if (aBlock) aBlock(aArgs...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(aReport, aAction, aUnit, e.what());
+  } catch (...) {
+    ReportFailure(aReport, aAction, aUnit, "Unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +76,9 @@
   for (const tUnitBlocks& unit : kUnits) {
     // Counted first: a unit that fails half-way still gets its shut-down.
     ++gStartedUnits;
-    try {
-      if (unit.StartUp) unit.StartUp();
-    } catch (...) {
-      Report(fReport, std::string("Exception starting ") + unit.Unit + ": " + MessageOf(std::current_exception()));
-      // Returning normally matters, because the destructor runs only for a finished constructor.
-      // If the fourth unit raises, the counter stands at 4 and entries 3 down to 0 are stopped.
-      return;
-    }
+    // Returning normally matters, because the destructor runs only for a finished constructor.
+    // If the fourth unit raises, the counter stands at 4 and entries 3 down to 0 are stopped.
+    if (!RunBlock(fReport, "starting", unit.Unit, unit.StartUp)) return;
   }
 }
 
@@ -85,13 +88,9 @@
   // from the first unit again.
   for (; gStartedUnits > 0; --gStartedUnits) {
     const tUnitBlocks& unit = kUnits[gStartedUnits - 1];
-    try {
-      if (unit.ShutDown) unit.ShutDown(fReport);
-    } catch (...) {
-      // Caught here because a destructor is noexcept by default: an exception leaving it would end
-      // the process.
-      Report(fReport, std::string("Exception stopping ") + unit.Unit + ": " + MessageOf(std::current_exception()));
-    }
+    // RunBlock catches what the block raises, because a destructor is noexcept by default: an
+    // exception leaving it would end the process. The loop goes on after a failure.
+    RunBlock(fReport, "stopping", unit.Unit, unit.ShutDown, fReport);
   }
   gGuarded = false;
 }
